The check of the general eigenvalues barely tests the spectral radius when the eigenvalues are small. For a matrix whose eigenvalues are 1e-20 and 3e-20, a reported radius of 0, or of 1e-15, passes as a near-perfect match, because the difference is never measured against anything smaller than 1. A wrong radius should fail as clearly there as it does for a matrix of ordinary size. Correct answers must still pass, including those below the normal double range, where rounding alone can separate the radius from the modulus of the displayed eigenvalues. Results for radii of 1 or more should stay as they are.

The check recomputes the largest modulus from the reported eigenvalues and compares it with the reported `spectral_radius`. The comparison goes through `compute_relative_difference`, which divides the difference by the largest of 1.0 and the two magnitudes. The 1.0 acts as a floor: once both numbers are below 1, the result is an absolute difference, and it shrinks along with the data.

Take eigenvalues 1e-20 and 3e-20 with a reported radius of 0. The recomputed modulus is 3e-20, the divisor is 1.0, and `r2` comes out as 3e-20, which any sensible tolerance accepts. A reported radius of 1e-15 is wrong by more than four orders of magnitude, yet it gives about 1e-15 and passes as well. The other residual, `r1`, is computed from the input matrix and the eigenvalue list alone, so it cannot make up for this.

The remedy is to divide by the larger of the two magnitudes with no floor. `error_relative_to` already does this division and has the right convention for data of size 0, where only an error of 0 passes. With it, the reported 0 in the example gives 3e-20 / 3e-20 = 1, and the reported 1e-15 gives very nearly 1. Both are plain failures.

I considered `relative_error`, which divides by the reference alone. It would also remove the floor, but it would change residuals that are fine today. A reported 5 against a modulus of 0.5 now gives 0.9 and would become 9. Dividing by the larger magnitude keeps the quotient the same as the present one whenever that magnitude is at least 1. For example, 5.1 reported for 3 ± 4i still gives 0.1 / 5.1.

Dropping the floor alone would break correct answers at the very bottom of the double range. The body shows the radius as the double nearest to the exact modulus, while the check starts from parts that have each been rounded already. Near the least subnormal, one rounding step can be as large as the number itself. Suppose a conjugate pair has both parts at 1.4 times the least subnormal. Each part shows as one unit, and the modulus of the shown value rounds to one unit, 5e-324. The exact modulus is about 1.98 units, so the radius shows as two units, 1e-323. A bare quotient would give 0.5 for a correct answer, and parts of 0.4 units would be worse still: the parts show as 0 while the radius shows as 5e-324.

So a small absolute allowance is needed, counted in least subnormals. Each part is off by at most half a unit, which moves a modulus by at most about 0.71 units, and rounding the two moduli adds at most half a unit each. The total is below two units, so two units covers every correct answer, and a difference within that allowance counts as 0. The allowance needs no size condition. For any normal number two units is at most 2^-51 of its size, far below anything the check could care about. The price is that a radius wrong by one or two least subnormals still passes, which is about as much as the rounded parts can tell.

The overflow case has to survive. When the shown parts have a modulus past the largest double, `largest_modulus` returns an Overflow error, and the present code compares both sides at half their size if the reported radius is finite. The quotient does not change when both numbers are halved, so this branch works unchanged with the new measure. I move it into the same helper, because recomputing the modulus, choosing the scale and measuring the error are one question. The check then simply asks for the error of the reported radius.

The helper reads the reported value as a double through `ov::value_to_float`, since the body always supplies a Float there. The Float tag test in the overflow branch then becomes a plain `std::isfinite` on that double. A NaN on either side still makes the difference NaN. It fails the comparison with the allowance, and `error_relative_to` passes it on as NaN, so it cannot be taken for a match. An infinite radius beside a finite modulus gives infinity over infinity, which is also NaN.

In the body, only a comment changes. It already says that the modulus of the shown values can lie a unit off the radius. It is worth adding there that this unit may be the whole radius below the normal range, since that is the reason for the allowance. The values returned stay as they are. The comment at the top of the file also gets a short paragraph on how the check measures the radius.

Tests should pin down both directions. A diagonal matrix with 1e-20 and 3e-20 should give a residual near 1 for a radius of 0 and for 1e-15, and a tiny one for 3e-20. A conjugate pair at a few least subnormals should pass with the body's own output. A pair whose modulus overflows should still pass, and a wrong radius at ordinary size should give the same residual as before.

@@ -10,8 +10,13 @@
 // similarity of powers of two that rounds nothing, and the values the steps find seed
 // the proof on the exact characteristic polynomial (proved_spectrum.hpp), which shows
 // each eigenvalue as the double nearest to it.
+//
+// The check measures the spectral radius against the largest modulus of the values shown
+// at their own size, however small: a radius of 0 beside eigenvalues near 1e-20 is as
+// wrong as one beside eigenvalues near 1.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "la/conventions.hpp"
 #include "la/eigen_spectrum.hpp"
@@ -56,6 +61,32 @@
   return best;
 }
 
+// How far the radius, the double nearest to the exact modulus, may lie from the modulus
+// of the parts shown by rounding alone where doubles are spaced evenly, below the normal
+// range: half a unit in each part moves the modulus by less than 0.71 units, and the two
+// moduli are rounded by half a unit each, less than two units together. Beside a normal
+// number this is nothing (at most 2^-51 of it).
+constexpr double kModulusRounding = 2.0 * std::numeric_limits<double>::denorm_min();
+
+// The error of the reported spectral radius: its distance from the largest modulus of the
+// values, relative to the larger of the two with no floor of 1 under small ones, and 0
+// where rounding alone explains it.
+ScriptResult reported_radius_error(const ScriptValue& reported, const ValueVec& values) {
+  double shown = OV_TRY(ov::value_to_float(reported));
+  ScriptResultOf<double> modulus = largest_modulus(values);
+  if (!modulus.ok() && modulus.error().kind() == ov::ErrorKind::Overflow && std::isfinite(shown)) {
+    // The parts shown, each rounded once, can have a modulus past the largest double
+    // though the eigenvalue's own rounds to it (1.7976931348623157e308 +- 1.97e300i),
+    // where abs() overflows: both are compared at half their size.
+    modulus = largest_modulus(values, -1);
+    shown = std::ldexp(shown, -1);
+  }
+  const double expected = OV_TRY(std::move(modulus));
+  const double error = std::fabs(shown - expected);
+  if (error <= kModulusRounding) return flt(0.0);
+  return flt(error_relative_to(error, std::max(std::fabs(shown), expected)));
+}
+
 // The eigenvalues the QR steps find for A = 2^exponent M (balanced), scaled to A's size,
 // as seeds of the proof: where the steps cannot class their values into conjugate pairs
 // or do not converge, the values they found, each real where its imaginary part is 0.
@@ -89,7 +120,8 @@
     if (!std::isfinite(v.re) || !std::isfinite(v.im)) return refuse(kResultTooLarge);
   }
   // The radius is the largest modulus, as the double nearest to it: of the values shown,
-  // each part rounded once, it can lie a unit off.
+  // each part rounded once, it can lie a unit off (below the normal range that unit can
+  // be the whole radius, which the check allows for: kModulusRounding).
   if (!std::isfinite(proved->spectral_radius)) return refuse(kResultTooLarge);
   std::vector<double> parts;
   for (const SpectrumValue& v : proved->values) {
@@ -118,17 +150,8 @@
     if (!y || !(ordered[i].re == y->re && ordered[i].im == y->im)) return read_failure_residual();
   }
   const ScriptValue r1 = OV_TRY(check_eigenvalues(in, lambda));
-  ScriptValue reported = OV_TRY(dict_get(outputs, "spectral_radius"));
-  ScriptResultOf<double> radius = largest_modulus(values);
-  if (!radius.ok() && radius.error().kind() == ov::ErrorKind::Overflow && reported.is(ov::Tag::Float) &&
-      std::isfinite(reported.as_float())) {
-    // The parts shown, each rounded once, can have a modulus past the largest double
-    // though the eigenvalue's own rounds to it (1.7976931348623157e308 +- 1.97e300i),
-    // where abs() overflows: both are compared at half their size.
-    radius = largest_modulus(values, -1);
-    reported = flt(std::ldexp(reported.as_float(), -1));
-  }
-  const ScriptValue r2 = OV_TRY(compute_relative_difference(reported, flt(OV_TRY(std::move(radius)))));
+  const ScriptValue reported = OV_TRY(dict_get(outputs, "spectral_radius"));
+  const ScriptValue r2 = OV_TRY(reported_radius_error(reported, values));
   return max_of({r1, r2});
 }
 
